Completion does not follow a jump statement past its first target. In `ON X GOTO A, B`, asking after the comma gives the keywords and all names in scope instead of the labels. After `#->`, a label named only in a later position of such a list is missing from the undeclared ones, and so is one that another scope jumps to with `#procedure P NAME`.

Please offer the labels after each comma of a GOTO or GOSUB list, and include both kinds of missing name after `#->`. Commas elsewhere, such as in PRINT, must keep the general list.

I start from how the cursor is judged today. `run` counts the tokens wholly before the word, takes the last two of them as `prev` and `prev2`, and goes through a chain of tests on those two. Labels come up only when `prev` itself is a jump word, because `is_jump_word` looks at a single token. So the label after GOTO is recognised, but a second label after a comma is not.

Take the line `ON X GOSUB FIRST, ` with the cursor at its end. The tokens are ON, X, GOSUB, FIRST and the comma, so `before` is 5 and `prev` is the comma. None of the present tests matches a comma, `out` stays empty, and the result is `general(scope)`: keywords plus visible names, with the labels somewhere among them. Only a label makes sense there, just as it does directly after GOSUB.

The same short view limits `jump_targets`, which serves `#->`. It accepts an identifier only when the token directly before it is a jump word. If `ON X GOTO AAA, BBB` stands in the scope and neither label is declared, it offers AAA and leaves BBB out, although both still need a declaration. That is the list a programmer relies on to find out what is still to be written, so a partial answer is misleading.

There is a second gap in that function. It skips every line whose scope differs from the one asked about. A line in Main such as `GOSUB #procedure INIT START` jumps into INIT, yet START is not offered when the user types `#->` inside INIT. Even without the scope test it would be missed, because the token before START is INIT and not GOSUB.

Both problems have one cause: nothing reads what follows a jump word as a unit. I could walk backwards from a comma until a GOTO turns up, but that goes wrong easily. In `IF X THEN GOTO A ELSE PRINT B, ` a loose backward walk over names passes B, PRINT, ELSE and A and reaches GOTO, although the comma belongs to PRINT. Reading forward from the jump word avoids this: after the target A the next token is ELSE, not a comma, so the list ends there.

So I add `read_jump`, which starts just after a jump word and collects the named targets and the positions of the commas between them. A target can be a plain name, a name qualified by `#procedure P`, a value introduced by `_`, or a line number. The last two name no undeclared label, so they are passed over, but the commas after them still count. In `GOTO 10, NAME` the name is therefore found. I assume that a bare line number probably arrives from the lexer as single digit characters, and the loop accepts any run of those as well as `TK_NUM`.

Only GOTO and GOSUB take a list. RESTORE takes one target, and THEN and ELSE take one target or a statement. The old boolean parameter of `is_jump_word` cannot express three behaviours, so I replace the function with `jump_of`, which returns a `Jump` value. `read_jump` goes on past a comma only for `Jump::kList`, so `THEN A, ` still gets the general list.

Missing targets are worth tolerating, because the user is in the middle of typing. In `GOTO A, , C` with the cursor between the commas, the second target is empty; the reader consumes nothing for it, sees the next comma and continues. The cursor's `prev` is the first comma, which is among the recorded ones, so the labels come up. A colon ends the list, so in `GOTO A: PRINT B, ` the comma is not one of GOTO's and the general list stays.

The comma test has to take its place in a chain whose order matters. I take the chance to separate the decision from the lists: `place_at` returns a `Place`, and `run` maps each value to its list in a switch. The order of the tests is kept: declaration block, string, the `_` prefix, `#`, `->`, `procedure`, the name after a procedure, and then the jump cases. The comma comes after the `procedure` tests, and a comma that belongs to no jump gives `Place::kStatement`, which is what it amounts to now. The switch also lets the compiler point out a `Place` without a list when that warning is on.

In `jump_targets` the scope test moves from the line to the target. A plain name belongs to the scope of its line, and a qualified one to the procedure named before it. With `ON X GOTO AAA, BBB` in Main, `#->` in Main now offers AAA and then BBB; with `GOSUB #procedure INIT START` in Main, `#->` inside INIT offers START. Lines that a false `#IF` left out are still skipped, keywords are still refused, and `seen` still keeps each name to one entry.

For a qualified name I pass the procedure as the third argument of `names_.symbol`, whose declaration describes it as the look-up after `#procedure`. That look-up probably falls back to Main when the procedure lacks the name, in which case a label in Main counts as found and is not offered. I want that, because the suggestion then agrees with how the name is really resolved. `JumpTarget` holds string views into the tokens, which belong to the model and outlive the call, and an unqualified target has a default view that equals the default argument.

I leave two neighbouring things alone. After `GOTO #procedure P ` the names of P are still offered whatever their kind, since `scope_names` also serves places that are no jump. I also do not make the comma a trigger character: that would change what the server advertises and make the client ask after every comma in the program. The labels appear when the user asks or starts typing the name.

The cost is small. For a comma, `is_jump_comma` reads forward from each GOTO or GOSUB before it on that one line. `jump_targets` went through every token of the scope's lines before and now also looks at lines of other scopes, which is cheap beside building the model for the request.

A test should pin down labels alone after the first and the second comma of `ON X GOTO A, B, `, and after a comma that follows a line number. It should also pin the general list after `PRINT A, `, after `THEN A, ` and after `IF X THEN GOTO A ELSE PRINT B, `. For `#->` it should check that both undeclared names of a list appear in order, that a declared one among them does not, and that a qualified target is offered in the procedure it names but not in the scope of the line that jumps.

@@ -2,8 +2,10 @@
  * Works out what may be typed at the cursor and lists it with the byte range it replaces.
  * Completer models the text, finds the cursor's line, walks back to the start of the word, and
  * then lets the tokens before that word choose the list: directives, labels, procedures, value
- * names, include files, or keywords plus the scope's symbols. The first test in run that matches
- * decides, so their order matters. The request handler converts positions on the way in and out.
+ * names, include files, or keywords plus the scope's symbols. The first test in place_at that
+ * matches decides, so their order matters. A jump word is read together with its targets, so that
+ * every position in ON X GOTO A, B counts as one. The request handler converts positions on the
+ * way in and out.
  */
 #include "completion.h"
 
@@ -24,6 +26,16 @@
 enum ItemKind : int { kItemFunction = 3, kItemVariable = 6, kItemKeyword = 14, kItemFile = 17, kItemReference = 18, kItemConstant = 21 };
 
 constexpr std::size_t kMaxIncludeName = 12;  // an 8.3 name: what #INCLUDE takes
+
+// What the word at the cursor may be, as the tokens before it tell; run has a list for each.
+enum class Place {
+  kNothing, kString, kValue, kDirective, kProcedureDirective, kNewLabel,
+  kProcedure, kNameInProcedure, kJumpTarget, kJumpOrStatement, kStatement
+};
+
+// What a jump word takes after it: GOTO and GOSUB targets parted by commas, as in ON X GOTO A, B;
+// RESTORE a single one; THEN and ELSE a single one or a statement.
+enum class Jump { kNone, kList, kOne, kOneOrStatement };
 
 bool is_word_byte(char c) { return is_letter(static_cast<unsigned char>(c)) || is_digit(static_cast<unsigned char>(c)); }
 
@@ -34,13 +46,12 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// THEN and ELSE count only on request: run offers nothing but labels after the other three words,
-// while after these two it adds the general list.
-bool is_jump_word(const SourceToken& t, bool with_then_else) {
-  if (t.code != TK_IDENT) return false;
-  for (const char* w : {"GOTO", "GOSUB", "RESTORE"})
-    if (same_letters(t.text, w)) return true;
-  return with_then_else && (same_letters(t.text, "THEN") || same_letters(t.text, "ELSE"));
+Jump jump_of(const SourceToken& t) {
+  if (t.code != TK_IDENT) return Jump::kNone;
+  if (same_letters(t.text, "GOTO") || same_letters(t.text, "GOSUB")) return Jump::kList;
+  if (same_letters(t.text, "RESTORE")) return Jump::kOne;
+  if (same_letters(t.text, "THEN") || same_letters(t.text, "ELSE")) return Jump::kOneOrStatement;
+  return Jump::kNone;
 }
 
 int kind_of(char typ) {
@@ -63,6 +74,55 @@
     case 'L': return "label \u2192 line " + std::to_string(e.line);
     default: return "procedure \u2192 line " + std::to_string(e.line);
   }
+}
+
+// A name jumped to; proc is the P of `#procedure P NAME`, empty for a name without it. Both point
+// into the tokens.
+struct JumpTarget {
+  std::string_view name;
+  std::string_view proc;
+};
+
+struct JumpList {
+  std::vector<JumpTarget> targets;  // the names only: line numbers and '_' values are passed over
+  std::vector<std::size_t> commas;  // the tokens that part the targets
+};
+
+bool is_number_part(const SourceToken& t) {
+  return t.code == TK_NUM || (t.code == TK_CHAR && t.text.size() == 1 && is_digit(static_cast<unsigned char>(t.text[0])));
+}
+
+// Reads forward from the jump word at token word. Going backwards from a comma would take the one
+// in GOTO A ELSE PRINT B, for a comma of the GOTO. A target may be missing, as while it is typed.
+JumpList read_jump(const std::vector<SourceToken>& tk, std::size_t word) {
+  JumpList list;
+  const bool several = jump_of(tk[word]) == Jump::kList;
+  auto has = [&](std::size_t at, int16_t code) { return at < tk.size() && tk[at].code == code; };
+  for (std::size_t k = word + 1;; ++k) {
+    if (has(k, TK_IDENT)) {
+      list.targets.push_back({tk[k].text, {}});
+      ++k;
+    } else if (has(k + 1, TK_procedure) && tk[k].is('#') && has(k + 2, TK_IDENT) && has(k + 3, TK_IDENT)) {
+      list.targets.push_back({tk[k + 3].text, tk[k + 2].text});
+      k += 4;
+    } else if (has(k, TK_NUMREF)) {
+      k += has(k + 1, TK_IDENT) ? 2 : 1;
+    } else {
+      while (k < tk.size() && is_number_part(tk[k])) ++k;
+    }
+    if (!several || k >= tk.size() || !tk[k].is(',')) return list;
+    list.commas.push_back(k);
+  }
+}
+
+// Whether the comma at token comma parts the targets of a GOTO or GOSUB.
+bool is_jump_comma(const std::vector<SourceToken>& tk, std::size_t comma) {
+  for (std::size_t word = 0; word < comma; ++word) {
+    if (jump_of(tk[word]) != Jump::kList) continue;
+    const JumpList jump = read_jump(tk, word);
+    if (std::find(jump.commas.begin(), jump.commas.end(), comma) != jump.commas.end()) return true;
+  }
+  return false;
 }
 
 class Completer {
@@ -85,25 +145,22 @@
     const std::vector<SourceToken>& tk = line.tokens;
     std::size_t before = 0;  // tokens wholly before the word
     while (before < tk.size() && tk[before].end <= begin_) ++before;
-    // A declaration block's names are new ones; a constant's expression
-    // (after its '=') reads the names that give a value.
-    if (in_block(i)) return in_expression(tk, before, i) ? value_names(m_.scope[i]) : std::vector<Completion>{};
-    // The strict comparison leaves out a cursor standing right before the opening quote, which is
-    // not yet inside the string.
-    if (before < tk.size() && tk[before].code == TK_STRING && tk[before].begin < offset_) return in_string(tk, before);
-    const SourceToken* prev = before > 0 ? &tk[before - 1] : nullptr;
-    const SourceToken* prev2 = before > 1 ? &tk[before - 2] : nullptr;
     const std::string& scope = m_.scope[i];
-    if (begin_ > line.begin && text_[begin_ - 1] == '_') return value_names(scope);
-    // A # that is the line's first token may start any directive; further along, as in GOSUB #,
-    // before is 2 and only procedure is offered.
-    if (prev && prev->is('#')) return directives(before == 1);
-    if (prev && prev->code == TK_LABEL && prev2 && prev2->is('#')) return jump_targets(scope);
-    if (prev && prev->code == TK_procedure) return procedures();
-    if (prev && prev2 && prev2->code == TK_procedure && prev->code == TK_IDENT) return scope_names(prev->text);
-    if (prev && is_jump_word(*prev, false)) return labels(scope);
-    std::vector<Completion> out;
-    if (prev && is_jump_word(*prev, true)) out = labels(scope);
+    switch (place_at(i, before)) {
+      case Place::kNothing: return {};
+      case Place::kString: return in_string(tk, before);
+      case Place::kValue: return value_names(scope);
+      case Place::kDirective: return directives(true);
+      case Place::kProcedureDirective: return directives(false);
+      case Place::kNewLabel: return jump_targets(scope);
+      case Place::kProcedure: return procedures();
+      case Place::kNameInProcedure: return scope_names(tk[before - 1].text);
+      case Place::kJumpTarget: return labels(scope);
+      case Place::kStatement: return general(scope);
+      case Place::kJumpOrStatement: break;
+    }
+    // After THEN or ELSE the labels come first, then what may begin a statement.
+    std::vector<Completion> out = labels(scope);
     std::vector<Completion> rest = general(scope);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -140,6 +197,36 @@
     return false;
   }
 
+  // What may stand at the word that begins at begin_ in line i, with before tokens ahead of it.
+  Place place_at(std::size_t i, std::size_t before) const {
+    const SourceLine& line = m_.lines[i];
+    const std::vector<SourceToken>& tk = line.tokens;
+    // A declaration block's names are new ones; a constant's expression
+    // (after its '=') reads the names that give a value.
+    if (in_block(i)) return in_expression(tk, before, i) ? Place::kValue : Place::kNothing;
+    // The strict comparison leaves out a cursor standing right before the opening quote, which is
+    // not yet inside the string.
+    if (before < tk.size() && tk[before].code == TK_STRING && tk[before].begin < offset_) return Place::kString;
+    if (begin_ > line.begin && text_[begin_ - 1] == '_') return Place::kValue;
+    if (before == 0) return Place::kStatement;
+    const SourceToken& prev = tk[before - 1];
+    const SourceToken* prev2 = before > 1 ? &tk[before - 2] : nullptr;
+    // A # that is the line's first token may start any directive; further along, as in GOSUB #,
+    // before is 2 and only procedure is offered.
+    if (prev.is('#')) return before == 1 ? Place::kDirective : Place::kProcedureDirective;
+    if (prev.code == TK_LABEL && prev2 && prev2->is('#')) return Place::kNewLabel;
+    if (prev.code == TK_procedure) return Place::kProcedure;
+    if (prev2 && prev2->code == TK_procedure && prev.code == TK_IDENT) return Place::kNameInProcedure;
+    if (prev.is(',')) return is_jump_comma(tk, before - 1) ? Place::kJumpTarget : Place::kStatement;
+    switch (jump_of(prev)) {
+      case Jump::kList:
+      case Jump::kOne: return Place::kJumpTarget;
+      case Jump::kOneOrStatement: return Place::kJumpOrStatement;
+      case Jump::kNone: break;
+    }
+    return Place::kStatement;
+  }
+
   void add(std::vector<Completion>& out, std::string label, int kind, std::string detail) const {
     out.push_back({std::move(label), kind, std::move(detail), begin_, offset_});
   }
@@ -197,21 +284,28 @@
     return out;
   }
 
-  // The names a GOTO, GOSUB, THEN, ELSE or RESTORE of the scope jumps to
-  // that the scope's look-up does not find.
+  // The names a GOTO, GOSUB, THEN, ELSE or RESTORE jumps to in the scope
+  // that the look-up does not find: the plain ones on the scope's own
+  // lines, and on any line those that `#procedure` places in the scope.
   std::vector<Completion> jump_targets(const std::string& scope) {
     std::vector<Completion> out;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < m_.lines.size(); ++i) {
-      if (m_.scope[i] != scope || m_.inactive[i]) continue;
+      if (m_.inactive[i]) continue;
       const std::vector<SourceToken>& tk = m_.lines[i].tokens;
-      // A word qualifies when it directly follows a jump word and is neither a keyword, which THEN
-      // may also precede, nor a name the look-up knows. seen is tested last so that only accepted
+      // A target qualifies when it belongs to the scope and is neither a keyword, which THEN may
+      // also precede, nor a name the look-up knows. seen is tested last so that only accepted
       // names enter it.
-      for (std::size_t k = 1; k < tk.size(); ++k)
-        if (tk[k].code == TK_IDENT && is_jump_word(tk[k - 1], true) && !names_.keyword(tk[k].text) &&
-            !names_.symbol(tk[k].text, scope) && seen.insert(tk[k].text).second)
-          add(out, tk[k].text, kItemReference, "label not declared yet");
+      for (std::size_t k = 0; k < tk.size(); ++k) {
+        if (jump_of(tk[k]) == Jump::kNone) continue;
+        const JumpList jump = read_jump(tk, k);
+        for (const JumpTarget& target : jump.targets) {
+          if ((target.proc.empty() ? std::string_view(m_.scope[i]) : target.proc) != scope) continue;
+          if (!names_.keyword(target.name) && !names_.symbol(target.name, m_.scope[i], target.proc) &&
+              seen.insert(std::string(target.name)).second)
+            add(out, std::string(target.name), kItemReference, "label not declared yet");
+        }
+      }
     }
     return out;
   }
